The start-up tests exercise the running client's local socket only through further starts of the real program. Such a start sends a proper message to a client that is listening undisturbed. Nothing shows what the running client does when a message arrives in pieces, stops short or exceeds the permitted length, when silent connections are open, or when its socket file is deleted. A regression there could leave later starts unheard. Please cover these situations against the built client, checking both what the sender is told and that the client stays reachable afterwards.

The opening comment describes the tests of two instances as comparing how the second ends with what the first prints. That is a good check of the normal path, but it leaves the bytes on the socket to the client itself. A real second start connects, sends one well-formed message and leaves, so conditions a test would have to create deliberately do not come up.

The contract of the channel is known. QtLocalPeer documents a message as a 32-bit big-endian byte count followed by that many bytes of UTF-8, answered with "ack" once the whole message is in. It also sets MaxMessageBytes to 4096 and MaxConnections to 4, and it says that the running instance listens again when its socket file is removed. Each of these statements can be checked from outside the process.

The need is therefore a sender whose bytes the test chooses. I add frameOf, which puts the four-byte header in front of a body, and sendPieces, which connects to the socket, writes the pieces one after another and reports the answer. Both sit in the unnamed namespace, because they need nothing from TestMain except the socket path, which sendPieces takes as a parameter.

I could instead create a QtLocalPeer in the test and call sendMessage. That would use the client's own sending code, so a mistake made equally in sender and receiver would cancel out, and it offers no way to split or shorten a frame. A plain QLocalSocket with the header written by hand checks the format independently. The limits themselves I take from the QtLocalPeer constants, so the tests follow if a limit is changed on purpose.

Take "Show yourself!" as the first example. Its body has 14 bytes, so frameOf gives 18 bytes that begin with 00 00 00 0e. Under the present lines no test can cut this frame. Under the new ones it goes out whole, cut after 2 bytes, cut after 4 bytes and cut after 9 bytes. The cuts fall inside the header, between header and text, and inside the text. Each of these rows expects "ack" and exactly one printed message.

The pieces need real separation, because two writes in quick succession could reach the receiver as one read. sendPieces therefore flushes each piece and waits 50 ms before it goes on. That is far below the 2000 ms that QtLocalPeer grants a sender by default, so the pauses should not cause a drop themselves.

The same frame without its last byte is the opposite case. The receiver has 17 of 18 bytes and must not act on them. The sender keeps its connection open and waits, so the drop has to come from the client. The row expects a dropped connection, an answer other than "ack" and no "Message from other:" in the output. It then sends a complete frame to show that the client still listens, and that frame must account for the single message.

sendPieces has to distinguish a dropped connection from an answer. It stops as soon as three bytes have arrived, when the connection is no longer up, or after 20 seconds. Reading happens in the loop body before the condition is evaluated, so an answer followed at once by a close is still collected. If the connection never comes up, the result has neither an answer nor the dropped flag, and both kinds of row fail instead of passing by accident.

For the length limit, the second example is a body of 4097 bytes, whose header reads 00 00 10 01. I send the entire body and not only the header. A header alone would eventually be dropped for being incomplete, so the test would pass even with no limit at all. With the whole body present, a client without the limit would answer "ack", and the check would catch it. The body of 4096 bytes follows and must be acknowledged, which pins the boundary from both sides.

I do not check the printed text for that longest message. It consists of 4096 times the letter a, which is no text the client is known to use, and how it treats an unknown text is a separate question. The acknowledgement is what the channel promises, so the test stops there, apart from checking that the client still runs.

For silent connections I open MaxConnections sockets, send nothing on them and then run an ordinary second start. It has to end with 0, and its message has to appear once. I do not assert which silent connection gives way or how quickly. The default time limit ends such connections after about two seconds anyway, so a check on their order would depend on the speed of the machine. What matters to a user is that the further start is heard.

The deleted socket file needs a wait until the client listens again. startPrimary already contains the right loop, but it is tied to launching the process. I move the waiting into waitUntilListening and let startPrimary return its result. The limit stays at 60000 ms, and the comment about slow starts under a sanitizer moves with it. Copying the loop into the new test would leave two places to adjust.

That test deletes the file at m_serverPath and then waits. A new connection through the path cannot succeed while the file is gone, so a successful probe proves that the client has created the socket afresh. A second start afterwards confirms that messages get through and not merely connections. It also requires m_primary to be running still, because recovering by way of a restart would be a different behaviour. This complements deadInstanceIsReplaced, whose name already points at the case where the first instance is gone.

The remaining adjustments are small. QtEndian supplies qToBigEndian, the class gains the declarations, and the opening comment has to mention that some messages now come from the test itself. No existing check changes its expectation. The new tests rely on documented behaviour of the channel, so they should pass against the client as it stands, though they still have to be run, above all under a sanitizer, where the timing is least favourable.

@@ -2,9 +2,10 @@
  * Runs the built client as a separate process and judges it by its exit, its output and the files
  * it leaves. startPrimary brings up a first instance and waits until its local socket takes a
  * connection; run_yelvo runs a further one to its end. Tests of the two together compare how the
- * second ends with what the first prints. initTestCase has to work out the socket path beforehand,
- * since startPrimary probes it, and cleanup ends the first instance after each test. Children and
- * process states are read from /proc, so the tests need Linux.
+ * second ends with what the first prints. sendPieces takes the place of the second instance where
+ * a test has to choose the bytes on the socket itself. initTestCase has to work out the socket path
+ * beforehand, since startPrimary probes it, and cleanup ends the first instance after each test.
+ * Children and process states are read from /proc, so the tests need Linux.
  */
 #include "programentry.h"
 #include "qtlocalpeer.h"
@@ -17,6 +18,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -123,6 +125,46 @@
     return outcome;
 }
 
+// A message as it travels on the socket: the byte count in 32 bits, big-endian, then the text.
+QByteArray frameOf(const QByteArray &body)
+{
+    QByteArray header(4, '\0');
+    qToBigEndian(quint32(body.size()), header.data());
+    return header + body;
+}
+
+// What became of bytes sent to the running client. Without a connection both members keep their
+// defaults, which fits neither an accepted nor a refused message.
+struct Exchange
+{
+    QByteArray answer;
+    bool dropped = false;
+};
+
+Exchange sendPieces(const QString &serverPath, const QByteArrayList &pieces)
+{
+    Exchange exchange;
+    QLocalSocket sender;
+    sender.connectToServer(serverPath);
+    if (!sender.waitForConnected(5000))
+        return exchange;
+    for (const QByteArray &piece : pieces) {
+        sender.write(piece);
+        sender.flush();
+        // Without the pause the client could read two pieces as one.
+        QTest::qWait(50);
+    }
+    // The sender never hangs up first, so a lost connection is the client's doing. Reading comes
+    // before the condition, so that an answer followed by a close is not missed.
+    const QDeadlineTimer deadline(20000);
+    do {
+        QTest::qWait(10);
+        exchange.answer += sender.readAll();
+    } while (exchange.answer.size() < 3 && sender.state() == QLocalSocket::ConnectedState && !deadline.hasExpired());
+    exchange.dropped = sender.state() != QLocalSocket::ConnectedState;
+    return exchange;
+}
+
 } // namespace
 
 // m_primary is the instance that the runs of run_yelvo meet. QtTest calls cleanup after a failed
@@ -140,6 +182,11 @@
     void startsWithoutRunningInstance_data();
     void startsWithoutRunningInstance();
     void deadInstanceIsReplaced();
+    void removedSocketFileComesBack();
+    void silentConnectionsKeepNobodyOut();
+    void framesOnTheSocket_data();
+    void framesOnTheSocket();
+    void messageLengthLimit();
     void deletionConfirmationGoesToTheRunningInstance();
     void forcedCrashLeavesDump();
     void endingTheClientEndsItsHelper();
@@ -148,6 +195,7 @@
 
 private:
     bool startPrimary();
+    bool waitUntilListening();
     QByteArray primaryOutput();
 
     QString m_serverPath;
@@ -183,9 +231,15 @@
     m_primary->start(QStringLiteral(YELVO_PATH), QStringList());
     if (!m_primary->waitForStarted(10000))
         return false;
-    // Ready once its socket takes connections (a socket file left by a dead
-    // instance refuses them). A start under a sanitizer on a loaded machine
-    // takes several seconds before it listens.
+    return waitUntilListening();
+}
+
+// Ready once the socket of m_primary takes connections (a socket file left
+// by a dead instance refuses them).
+bool TestMain::waitUntilListening()
+{
+    // A start under a sanitizer on a loaded machine takes several seconds
+    // before it listens.
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         QLocalSocket probe;
@@ -331,6 +385,81 @@
     const Outcome second = run_yelvo({});
     QCOMPARE(second.code, 0);
     QTRY_VERIFY_WITH_TIMEOUT(primaryOutput().contains("Message from other: Show yourself!"), 5000);
+}
+
+// The counterpart of a dead instance: the client lives on, but its socket file is gone.
+void TestMain::removedSocketFileComesBack()
+{
+    QVERIFY(startPrimary());
+    QVERIFY(QFile::remove(m_serverPath));
+    // Nothing can connect through the path until the client has made the socket anew.
+    QVERIFY(waitUntilListening());
+    const Outcome second = run_yelvo({});
+    QVERIFY(second.finished);
+    QCOMPARE(second.code, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(primaryOutput().contains("Message from other: Show yourself!"), 5000);
+    QCOMPARE(m_primary->state(), QProcess::Running);
+}
+
+void TestMain::silentConnectionsKeepNobodyOut()
+{
+    QVERIFY(startPrimary());
+    // As many as the client reads at the same time; they stay open on this side to the end.
+    QLocalSocket silent[QtLocalPeer::MaxConnections];
+    for (QLocalSocket &socket : silent) {
+        socket.connectToServer(m_serverPath);
+        QVERIFY(socket.waitForConnected(5000));
+    }
+    const Outcome second = run_yelvo({});
+    QVERIFY(second.finished);
+    QCOMPARE(second.code, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(primaryOutput().contains("Message from other: Show yourself!"), 5000);
+    QCOMPARE(primaryOutput().count("Message from other:"), 1);
+}
+
+void TestMain::framesOnTheSocket_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("heard");
+    // The header takes 4 bytes, so a cut at 9 falls into the text.
+    const QByteArray frame = frameOf("Show yourself!");
+    QTest::newRow("in one piece") << QByteArrayList{frame} << true;
+    QTest::newRow("cut in the header") << QByteArrayList{frame.left(2), frame.mid(2)} << true;
+    QTest::newRow("cut after the header") << QByteArrayList{frame.left(4), frame.mid(4)} << true;
+    QTest::newRow("cut in the text") << QByteArrayList{frame.left(9), frame.mid(9)} << true;
+    QTest::newRow("last byte missing") << QByteArrayList{frame.left(frame.size() - 1)} << false;
+}
+
+void TestMain::framesOnTheSocket()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, heard);
+    QVERIFY(startPrimary());
+    const Exchange exchange = sendPieces(m_serverPath, pieces);
+    QCOMPARE(exchange.answer == "ack", heard);
+    if (!heard) {
+        QVERIFY(exchange.dropped);
+        QTest::qWait(200);
+        QVERIFY(!primaryOutput().contains("Message from other:"));
+        // The next sender is heard all the same, and its message is the one counted below.
+        QCOMPARE(sendPieces(m_serverPath, {frameOf("Show yourself!")}).answer, QByteArray("ack"));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(primaryOutput().contains("Message from other: Show yourself!"), 5000);
+    QCOMPARE(primaryOutput().count("Message from other:"), 1);
+}
+
+void TestMain::messageLengthLimit()
+{
+    QVERIFY(startPrimary());
+    // The whole text is sent, so that only its length can be the reason for the refusal.
+    const QByteArray tooLong(QtLocalPeer::MaxMessageBytes + 1, 'a');
+    const Exchange refused = sendPieces(m_serverPath, {frameOf(tooLong)});
+    QVERIFY(refused.dropped);
+    QVERIFY(refused.answer != "ack");
+    // Only the receipt is judged, not what the client makes of a text it does not know.
+    const QByteArray longest(QtLocalPeer::MaxMessageBytes, 'a');
+    QCOMPARE(sendPieces(m_serverPath, {frameOf(longest)}).answer, QByteArray("ack"));
+    QCOMPARE(m_primary->state(), QProcess::Running);
 }
 
 void TestMain::forcedCrashLeavesDump()
